The pipe stop test starts the service once, stops it while a client holds the pipe, and ends there. A stop that leaves something behind and so spoils the next start would pass unnoticed, although a restart is what usually follows a stop. The test should also cover a service started again after such a stop, on the same data folder on Linux and as the same installed service on Windows. That start must serve and stop just as well. On Windows, a check that fails once the service is installed should no longer leave it installed.

The test covers one life of the service. On Linux it makes a fresh `test::TempDir`, points `ProgramData` and `ProgramFiles` into it, and starts the program. It finishes by reading `service.log` and checking that the text ends with the stop line. On Windows it creates the service, starts it with `net start`, and deletes it at the end. On neither platform does anything start after the stop.

That is a gap, because a stop with a client on the pipe is the kind of stop that could leave something behind. The exit can be quick and the log can look right while the next start still cannot serve. Whether the service has such a fault I cannot tell from the test, and I have no reason to think so. The point is that the test would not notice one.

The natural extension is to run the whole sequence twice on the same ground. The second round should make the same demands as the first: the service answers the hello, a client takes the pipe, the stop comes, and the service is gone within a second. I therefore want one function per platform that holds a round, called `serve_and_stop_while_held` on both, and a test body that calls it twice.

I considered a separate second TEST for the restart. On Windows, though, the service is registered under the single name OrvikRemote, and the header comment says that this test runs alone. How that is arranged lies in the build files, so a second case would first need a check that it is kept alone as well. Two rounds inside the existing test avoid that question and keep the test's name. The cost is a longer run, since the test now starts the service twice.

Another choice is to start the service again after the first stop and send only a hello. That is shorter, but it needs its own start, probe and stop code beside the existing code. It also leaves open whether the second service can be stopped while its pipe is held. Reusing the full round costs less code and checks more.

On Linux the function takes the base folder as a parameter, and the test owns the `TempDir`. This matters, because a `TempDir` made inside the round would give the second service an empty folder and defeat the purpose. With the folder outside the loop, the second service finds whatever the first one left under `Orvik Remote`.

The log check needs care once the folder is shared. `log.ends_with(" INFO Orvik Remote Service stopped\n")` is enough for a single round, because the folder starts empty. In a second round the file already ends with that line before the service starts. If the second service wrote nothing at all, `log` would be the first round's text and `ends_with` would still be true.

So the round reads the file before the start into `log_before` and afterwards also expects `log` to differ from it. In the first round `log_before` is "", because `read_text` returns an empty string for a missing file, and any log that ends with the stop line differs from that. In the second round `log_before` is the first round's text. A silent second service gives equal strings, and `EXPECT_NE` fails where `ends_with` alone would pass.

I prefer this comparison to counting stop lines. A count of two assumes that the service appends to its log across starts, which is probably so but is not something this test states. Requiring a changed text that ends with the stop line holds whether the log is continued or begun anew, as its lines presumably carry a time. Deleting the log between the rounds would also work, but it would take away part of what the second start is meant to find.

On Windows the present body falls into three parts: creating the service, running it, and deleting it. I split it along those lines. `install_service` keeps the delete and the retried create, and it runs once, so both rounds use the same registration. The round begins at `net start`. It ends with the wait for the holder, so the first round's client has been waited for before the second `net start`.

The split also settles what happens when a round fails. Today `ASSERT_EQ(started.code, 0)` sits directly in the test body. If `net start` returns 2, for example, the assertion returns from the test, `sc delete` is never reached, and the service stays installed. Inside a function the same assertion returns only from that function. The test body then sees `HasFailure()`, leaves the loop and goes on to the deletion.

A failed round may also leave the service running, and Windows keeps a deleted service registered until it has stopped. For that reason the body runs `net stop` before `sc delete` when something has failed. I ignore its result, since the service may well be stopped already, and the failure that matters is recorded by then. After two good rounds no extra stop is made, and the deletion must still return 0. If the installation itself fails, the test ends at once as it does now, because there is nothing to run.

Leaving the loop on the first failure is deliberate on both platforms. A second round after a failed first one would mostly repeat the same trouble and make the output harder to read. Each round runs under a `SCOPED_TRACE` that says which start it is, so a failure in the restart can be told from a failure in the first start even though both come from the same source lines.

The one-second limit, the exit code and the holder's clean end stay as they are, and they now apply to both rounds. What the test should pin down is that a held stop is harmless to the next start: the second service answers, stops in time with its pipe held, and on Linux writes its own stop line. The header comment describes only the stop, so it has to mention the second start too.

@@ -1,5 +1,6 @@
-// A stop of the service while a client holds its pipe: the service ends within a second. On
-// Linux the console mode's SIGTERM stands for the stop; on Windows, whose console mode has no stop,
+// A stop of the service while a client holds its pipe: the service ends within a second, and the
+// service started next, on what that stop left behind, serves and stops just as well. On Linux
+// the console mode's SIGTERM stands for the stop; on Windows, whose console mode has no stop,
 // the service runs under the control manager (so this test runs alone).
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 
 #ifndef _WIN32
 
-// SIGTERM to the console-mode service stands in for the stop; the test passes only if the service
-// exits with 0 in under a second while a client still holds its pipe, and its log ends with the
-// stop line.
-TEST(PipeServiceStop, StopWhileAClientHoldsThePipe) {
-    test::TempDir base;
+namespace {
+
+// One round: a start of the service with its folders in `base`, up to its stop. SIGTERM to the
+// console-mode service stands in for the stop; the round passes only if the service exits with 0
+// in under a second while a client still holds its pipe, and its log ends with a stop line that
+// this round wrote.
+void serve_and_stop_while_held(const std::string& base) {
     // Both folders point into the temporary base, so the data folder "Orvik Remote" and its
     // service.log are made there, where the check at the end reads them.
-    const test::EnvChanges env{{"ProgramData", base.path()}, {"ProgramFiles", base.path()}};
+    const test::EnvChanges env{{"ProgramData", base}, {"ProgramFiles", base}};
+    const std::string log_path = (std::filesystem::path(base) / "Orvik Remote" / "service.log").string();
+    // What an earlier round in this folder logged, or "" in a new folder.
+    const std::string log_before = test::read_text(log_path);
     test::ChildProcess service(test::program_path("OrvikRemoteService"), {"run-console"}, env);
     ASSERT_TRUE(service.started());
     // The hello probe gives the service up to 20 s to answer, so the holder below connects only to
@@ -51,8 +57,23 @@
     EXPECT_LT(took, 1s);
     // The holder must end cleanly too, once the service lets it go.
     EXPECT_EQ(holder.wait_for(10s), 0) << holder.stderr_text();
-    const std::string log = test::read_text((std::filesystem::path(base.path()) / "Orvik Remote" / "service.log").string());
+    const std::string log = test::read_text(log_path);
     EXPECT_TRUE(log.ends_with(" INFO Orvik Remote Service stopped\n")) << log;
+    // An earlier round's log ends with the stop line too, so the line counts only in a log that
+    // has changed since.
+    EXPECT_NE(log, log_before);
+}
+
+}  // namespace
+
+TEST(PipeServiceStop, StopWhileAClientHoldsThePipe) {
+    // Both rounds share the folder, so the second service starts on what the first one left.
+    test::TempDir base;
+    for (const char* start : {"first start", "start after a stop with the pipe held"}) {
+        SCOPED_TRACE(start);
+        serve_and_stop_while_held(base.path());
+        if (HasFailure()) break;
+    }
 }
 
 #else
@@ -89,9 +110,8 @@
     return r.out;
 }
 
-}  // namespace
-
-TEST(PipeServiceStop, StopWhileAClientHoldsThePipe) {
+// Replaces any service left by an earlier run with a new one that has not been started.
+void install_service() {
     // Console mode on Windows has no stop: the service runs under the control manager here.
     const std::string exe = test::program_path("OrvikRemoteService");
     (void)run_tool("sc", {"delete", "OrvikRemote"});
@@ -104,6 +124,11 @@
             return false;
         },
         30s, 500ms));
+}
+
+// One round: a start of the installed service, up to its stop while a client holds the pipe. The
+// service stays installed, so that another round can start it again.
+void serve_and_stop_while_held() {
     auto started = run_tool("net", {"start", "OrvikRemote"});
     ASSERT_EQ(started.code, 0) << started.out;
 
@@ -133,7 +158,22 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, 1s);
     EXPECT_EQ(holder.wait_for(10s), 0) << holder.stderr_text();
-    // The service is removed at the end, and that removal must succeed.
+}
+
+}  // namespace
+
+TEST(PipeServiceStop, StopWhileAClientHoldsThePipe) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    // Both rounds use the one installed service, so the second is a plain restart of it.
+    for (const char* start : {"first start", "start after a stop with the pipe held"}) {
+        SCOPED_TRACE(start);
+        serve_and_stop_while_held();
+        if (HasFailure()) break;
+    }
+    // A failed round may leave the service running, and a running service is deleted only once it
+    // has stopped. The result does not matter: the service may have stopped already.
+    if (HasFailure()) (void)run_tool("net", {"stop", "OrvikRemote"});
+    // The service is removed at the end, also after a failed round, and that removal must succeed.
     auto deleted = run_tool("sc", {"delete", "OrvikRemote"});
     EXPECT_EQ(deleted.code, 0) << deleted.out;
 }
